The month file tests check what ends up on disk, but leave out much of what the writers promise. Deletions and corrections run without a record follower, so a record could lose its identity unnoticed. Write failures come only from paths that cannot be used, so a save refused at its last step is untested. Adding to several months at once has no test.

Please cover these promises: what a follower is told on deletion and correction, that a refused save leaves the old content, that several months change together or not at all, and that the two "is it still there" checks agree.

The tests for identical records, changed lines and corrections all pass `store::Follower::none()`, and then look at the lines left in the file. That proves the text is right. It says nothing about the second duty of these writers, which is to report each record they rewrite, move or remove to whatever follows records by their bytes. If `DeleteSchedule` dropped its `follower` argument on the way down, these tests would still pass.

The identical-record test shows the weakness best. It stores the same `line` twice, deletes index 1 and expects one `line` to remain. Deleting index 0 instead would leave exactly the same bytes, so the present check cannot tell which of the two records went. A follower can: it should receive one change whose `from` is the path, the line and occurrence 1, with no `to`. The test's name says that identical records are separate, and this is the check that proves it.

So I need a follower that does nothing but listen. `files::RecordFollower` has two virtual functions: `folders()`, which can return an empty list because the listener owns no files, and `follow()`, which can store the changes and return a default `FollowerChanges`. That default means success with nothing more to write, so the data files should come out as they do today. I store the last list by assignment rather than appending, because a test wants to know what one change said.

For corrections there are three existing cases, and each has a definite answer. With the file holding `a` and `b`, index 1 and seen text `b`, the follower should hear that `b`, occurrence 0, became `"x"`, occurrence 0. With index 0 and seen text `b`, the record is found by its text, so the report must be the same, naming `b` and not the line that stands at index 0. In the third case the record is gone and only a new line is written, so the follower should hear nothing.

I put that expectation into the table as a `followed` flag instead of deriving it from the number of lines in `after`. Deriving it would work for these three cases, but the reader would have to work out why three lines mean silence. The gone case matters most here: reporting a move for a record that was never found would attach somebody's identity to an unrelated new line.

The correction that moves a record from May to June gets the same treatment. Today the test reads both files back, which shows the record left one and arrived in the other. The listener adds that these are one record: `from` is the May path with `record`, and `to` is the June path with the composed `moved` line, both at occurrence 0, since neither file holds a second equal line. The malformed lines around it stay in the expected bytes as before.

A refused deletion should be silent as well. The changed-line test gives index 0 with the text of `b`, while index 0 holds `a`, and expects `Changed`. I add that the follower was told nothing. I also try index 2 in this two-line file, the first index past the end, because a file that became shorter is as real a case as one that was sorted differently. The existing comparison with `before` then covers both attempts.

`ScheduleStillThere` and `CheckSchedule` answer closely related questions, and the table of found, moved and gone records already sets up the right files. The boolean should be true exactly when the expected result is `Found` in these four cases, so one more expectation in the loop is enough. I do not extend that rule to an unreadable file. There `CheckSchedule` is documented to answer `Found`, so that the change itself can report the reason, while the header promises nothing similar for the boolean. I therefore assert only the documented half, in the test that puts a folder where the month file should be.

The failure tests are the other gap. `WriteFailureIsReportedWithTheReason` uses a folder that does not exist, so there is no old content that could be damaged. The interesting failure is later: the new bytes are written beside the target and the final rename is refused. The writers already take a `files::FileOps&` for this purpose, so I can pass the real system calls with one of them made to fail, and no production code has to move.

I choose to refuse the first rename whose destination ends with a given file name, rather than the n-th rename. A change of several files also renames its intent record into place, so a count would tie the tests to the number and order of internal steps. Refusing only once also matters, because undoing a half-made change may need renames of its own, and those must succeed. The `FileOps` header mentions a shared faulty implementation for tests. Whether it can select a rename by its destination still has to be checked, and a small local class keeps the condition readable beside its use.

With that in hand, adding, deleting and correcting within one file share a small table. For a file holding days 9 and 10, each attempt must give `WriteFailed` with a non-empty reason, and the file must read back byte for byte as before. The test also asks `ops.refused()`, because a writer that ignored its `ops` argument should be caught directly. A search with `files::isTemporaryName` checks that the failed save tidied up after itself.

`AddToMonthFiles` needs a plain success first. May holds day 9, June does not exist, and both receive day 20 and then day 2, deliberately out of order. May must read back as days 2, 9 and 20, and June as days 2 and 20. That covers sorting into an existing file as well as creating a new one, and it uses exact bytes, so line endings count too.

Then comes the failure, once for each of the two destinations. Refusing May probably stops the change before any month is replaced, while refusing June probably leaves May already replaced, so that it has to be put back. Both must end with May as it was and no June file. Repeating the same call with the same `ops` then succeeds, since its single refusal is spent, and that shows that nothing left over from the failure blocks or doubles the next attempt.

The unreadable case belongs beside these. When May is a folder, adding to April and May together must fail and must not create April, which on its own would be perfectly writable. All of this rests on behaviour the headers state, so I expect the program to satisfy it unchanged. The existing expectations stay in place, and several tests keep using `Follower::none()`, so the path without a follower remains covered too.

@@ -1,11 +1,20 @@
 #include "schedule/ScheduleRecord.h"
 #include "platform/ByteText.h"
+#include "platform/FileOps.h"
 #include "platform/Files.h"
+#include "platform/RecordFollower.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kal;
 using kal::test::crlf;
@@ -25,6 +34,54 @@
     f.title = sj("会議");
     return f;
 }
+
+// The meeting's line with another day and title.
+std::string lineOf(int day, const std::string& title)
+{
+    ScheduleFields f = meeting();
+    f.day = day;
+    f.title = title;
+    return ComposeSchedule(f);
+}
+
+// Keeps what the last change told it about the records; it has no files of its own.
+class ListeningFollower final : public files::RecordFollower {
+public:
+    std::vector<std::string> folders() const override { return {}; }
+    files::FollowerChanges follow(const std::vector<files::RecordChange>& changes) override
+    {
+        told = changes;
+        return {};
+    }
+
+    std::vector<files::RecordChange> told;
+};
+
+// The real file system, except that the first rename onto a file named `target` is refused.
+class RenameRefusedOnce final : public files::FileOps {
+public:
+    explicit RenameRefusedOnce(std::string target) : target_(std::move(target)) { }
+    int open(const char* path, int flags, mode_t mode) override { return system_.open(path, flags, mode); }
+    ssize_t write(int fd, const void* data, std::size_t size) override { return system_.write(fd, data, size); }
+    int fsync(int fd) override { return system_.fsync(fd); }
+    int close(int fd) override { return system_.close(fd); }
+    int rename(const char* from, const char* to) override
+    {
+        if (!refused_ && std::string_view(to).ends_with(target_)) {
+            refused_ = true;
+            errno = EACCES;
+            return -1;
+        }
+        return system_.rename(from, to);
+    }
+    int unlink(const char* path) override { return system_.unlink(path); }
+    bool refused() const { return refused_; }
+
+private:
+    files::FileOps& system_ = files::systemFileOps();
+    std::string target_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -134,7 +191,12 @@
     std::string line = ComposeSchedule(meeting());
     ASSERT_TRUE(AddScheduleLines(path, {line, line}).ok());
     EXPECT_EQ(LoadMonthFile(path).size(), 2u);
-    ASSERT_TRUE(DeleteSchedule(ScheduleRef{path, 1, line}, store::Follower::none()).ok());
+    ListeningFollower follower;
+    ASSERT_TRUE(DeleteSchedule(ScheduleRef{path, 1, line}, store::Follower(&follower)).ok());
+    // The bytes left are the same whichever went; the follower hears that it was the second.
+    ASSERT_EQ(follower.told.size(), 1u);
+    EXPECT_EQ(follower.told[0].from, (files::RecordPlace{path, line, 1}));
+    EXPECT_FALSE(follower.told[0].to);
     EXPECT_EQ(LoadMonthFile(path), std::vector<std::string>{line});
 }
 
@@ -147,8 +209,13 @@
     dir.write("202605.sch", crlf({ComposeSchedule(a), ComposeSchedule(b)}));
     std::string before = dir.read("202605.sch");
     // Someone else sorted or edited the file: index 0 no longer holds what the reader saw.
-    store::EditResult result = DeleteSchedule(ScheduleRef{path, 0, ComposeSchedule(b)}, store::Follower::none());
+    ListeningFollower follower;
+    store::EditResult result = DeleteSchedule(ScheduleRef{path, 0, ComposeSchedule(b)}, store::Follower(&follower));
     EXPECT_EQ(result.status, store::EditStatus::Changed);
+    // Nor does an index past the end of a file that became shorter.
+    result = DeleteSchedule(ScheduleRef{path, 2, ComposeSchedule(b)}, store::Follower(&follower));
+    EXPECT_EQ(result.status, store::EditStatus::Changed);
+    EXPECT_TRUE(follower.told.empty());
     EXPECT_EQ(dir.read("202605.sch"), before);
 }
 
@@ -176,6 +243,7 @@
         if (c.file)
             dir.write("202605.sch", crlf(*c.file));
         EXPECT_EQ(CheckSchedule(ScheduleRef{path, 1, line}), c.expected);
+        EXPECT_EQ(ScheduleStillThere(ScheduleRef{path, 1, line}), c.expected == RecordCheck::Found);
     }
 }
 
@@ -192,16 +260,23 @@
         int index;
         std::string seen;
         std::vector<std::string> after;
+        bool followed; // the follower hears that b became x
     };
     const Case cases[] = {
-        {"at its index", 1, b, {a, "x"}},
-        {"moved to another index", 0, b, {a, "x"}},
-        {"gone: nothing removed, the new line still written", 1, ComposeSchedule(meeting()) + "gone", {a, b, "x"}},
+        {"at its index", 1, b, {a, "x"}, true},
+        {"moved to another index", 0, b, {a, "x"}, true},
+        {"gone: nothing removed, the new line still written", 1, a + "gone", {a, b, "x"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("202605.sch", crlf({a, b}));
-        ASSERT_TRUE(CorrectSchedule(ScheduleRef{path, c.index, c.seen}, path, "x", store::Follower::none()).ok());
+        ListeningFollower follower;
+        ASSERT_TRUE(CorrectSchedule(ScheduleRef{path, c.index, c.seen}, path, "x", store::Follower(&follower)).ok());
+        ASSERT_EQ(follower.told.size(), c.followed ? 1u : 0u);
+        if (c.followed) {
+            EXPECT_EQ(follower.told[0].from, (files::RecordPlace{path, b, 0}));
+            EXPECT_EQ(follower.told[0].to, (files::RecordPlace{path, "x", 0}));
+        }
         std::vector<std::string> expected = c.after;
         text::sortNoCase(expected);
         EXPECT_EQ(LoadMonthFile(path), expected);
@@ -217,8 +292,12 @@
     dir.write("202605.sch", crlf({"garbage", record, "99 also not a record"}));
     ScheduleFields moved = meeting();
     moved.day = 1;
+    ListeningFollower follower;
     ASSERT_TRUE(
-        CorrectSchedule(ScheduleRef{may, 1, record}, june, ComposeSchedule(moved), store::Follower::none()).ok());
+        CorrectSchedule(ScheduleRef{may, 1, record}, june, ComposeSchedule(moved), store::Follower(&follower)).ok());
+    ASSERT_EQ(follower.told.size(), 1u);
+    EXPECT_EQ(follower.told[0].from, (files::RecordPlace{may, record, 0}));
+    EXPECT_EQ(follower.told[0].to, (files::RecordPlace{june, ComposeSchedule(moved), 0}));
     EXPECT_EQ(dir.read("202605.sch"), crlf({"garbage", "99 also not a record"}));
     EXPECT_EQ(dir.read("202606.sch"), crlf({ComposeSchedule(moved)}));
 
@@ -238,6 +317,38 @@
     store::EditResult result = AddSchedule(dir.file("missing/202605.sch"), "01");
     EXPECT_EQ(result.status, store::EditStatus::WriteFailed);
     EXPECT_FALSE(result.reason.empty());
+}
+
+TEST(MonthFiles, ARefusedRenameLeavesTheMonthFileAsItWas)
+{
+    TempFolder dir;
+    const std::string path = dir.file("202605.sch");
+    const std::string a = lineOf(9, "a"), b = lineOf(10, "b");
+    const std::string before = crlf({a, b});
+    dir.write("202605.sch", before);
+    struct Case {
+        const char* what;
+        std::function<store::EditResult(files::FileOps&)> change;
+    };
+    const Case cases[] = {
+        {"adding", [&](files::FileOps& ops) { return AddSchedule(path, a, ops); }},
+        {"deleting",
+         [&](files::FileOps& ops) { return DeleteSchedule(ScheduleRef{path, 1, b}, store::Follower::none(), ops); }},
+        {"correcting",
+         [&](files::FileOps& ops) {
+             return CorrectSchedule(ScheduleRef{path, 1, b}, path, "x", store::Follower::none(), ops);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenameRefusedOnce ops("202605.sch");
+        const store::EditResult result = c.change(ops);
+        EXPECT_TRUE(ops.refused());
+        EXPECT_EQ(result.status, store::EditStatus::WriteFailed);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(dir.read("202605.sch"), before);
+        EXPECT_TRUE(files::listNames(dir.path(), files::isTemporaryName).empty());
+    }
 }
 
 TEST(MonthFiles, AFileThatCannotBeReadIsReportedAndLeftAlone)
@@ -253,4 +364,43 @@
               store::EditStatus::WriteFailed);
     EXPECT_FALSE(dir.exists("202606.sch"));
     EXPECT_EQ(AddSchedule(dir.file("202605.sch"), "01").status, store::EditStatus::WriteFailed);
-}
+    // The check leaves it to the change itself to say why the file cannot be read.
+    EXPECT_EQ(CheckSchedule(ScheduleRef{dir.file("202605.sch"), 0, "x"}), RecordCheck::Found);
+    // A month that could be written stays unwritten beside one that cannot be read.
+    const MonthAdditions additions = {{dir.file("202604.sch"), {"01"}}, {dir.file("202605.sch"), {"01"}}};
+    EXPECT_EQ(AddToMonthFiles(additions).status, store::EditStatus::WriteFailed);
+    EXPECT_FALSE(dir.exists("202604.sch"));
+}
+
+TEST(MonthFiles, AdditionsToSeveralMonthsAreSortedIntoEach)
+{
+    TempFolder dir;
+    const std::string early = lineOf(2, "early"), held = lineOf(9, "held"), late = lineOf(20, "late");
+    dir.write("202605.sch", crlf({held}));
+    const MonthAdditions additions = {{dir.file("202605.sch"), {late, early}}, {dir.file("202606.sch"), {late, early}}};
+    ASSERT_TRUE(AddToMonthFiles(additions).ok());
+    EXPECT_EQ(dir.read("202605.sch"), crlf({early, held, late}));
+    EXPECT_EQ(dir.read("202606.sch"), crlf({early, late}));
+}
+
+TEST(MonthFiles, AdditionsToSeveralMonthsAreMadeTogetherOrNotAtAll)
+{
+    const std::string held = lineOf(9, "held"), added = lineOf(20, "added");
+    for (const char* target : {"202605.sch", "202606.sch"}) {
+        SCOPED_TRACE(target);
+        TempFolder dir;
+        dir.write("202605.sch", crlf({held}));
+        const MonthAdditions additions = {{dir.file("202605.sch"), {added}}, {dir.file("202606.sch"), {added}}};
+        RenameRefusedOnce ops(target);
+        const store::EditResult result = AddToMonthFiles(additions, ops);
+        EXPECT_TRUE(ops.refused());
+        EXPECT_EQ(result.status, store::EditStatus::WriteFailed);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(dir.read("202605.sch"), crlf({held}));
+        EXPECT_FALSE(dir.exists("202606.sch"));
+        // Nothing of the failure stands in the way of the next attempt.
+        ASSERT_TRUE(AddToMonthFiles(additions, ops).ok());
+        EXPECT_EQ(dir.read("202605.sch"), crlf({held, added}));
+        EXPECT_EQ(dir.read("202606.sch"), crlf({added}));
+    }
+}
